Stored settings can hold two usable key bindings for the same input name and slot, for example "Jump" positive on J and later on K. Today both come through ClampUserSettings without a note, so the record contradicts itself and which key counts is left to whoever reads the list. When usable bindings share a name and slot, we want just the last one kept, since bindings are stored in the order they were chosen. Each earlier one should be dropped with a note saying which entry replaces it. An unusable later binding must not displace a usable earlier one.

The loop in ClampUserSettings judges each binding on its own. An entry is dropped when it names no axis, when its slot fails IsKeySlot, or when ParseKey rejects its key or yields KeyCode::None. Everything else goes to kept. Nothing compares one entry with another, so two usable entries with the same name and slot both survive, and no note mentions it.

Take a list with {"Jump", "positive", "J"} at index 0 and {"Jump", "positive", "K"} at index 1. At present the problem string stays empty for both, kept ends up with two entries and notes gains nothing. One slot now has two keys, and the record does not say which is meant. Code that applies the list in order probably ends up with K, while a search that stops at the first match would find J. I have not checked how the input side treats this, and the settings record should not depend on it.

The last entry is the right one to keep. The bindings field is documented as holding the keys in the order they were chosen, so the later entry is the player's more recent decision. If the input side does apply the list in order, which still has to be checked, the effective key does not change. Keeping the first entry instead would bring back a key that the player has moved away from.

Only usable entries may take part in that decision. Suppose index 1 holds the key "Nope" instead of "K". Today that entry is dropped with the note `bindings/1: "Nope" is not a key; the binding is dropped`, and J at index 0 stays. This must remain the result, because otherwise a damaged later entry would cost the player a working earlier one. So I need to know which entries are usable before I can say which of them is last. For that reason I move the three existing tests, with their order and message texts unchanged, into BindingProblem, which returns an empty string for a usable binding.

FindLastChoices then walks the list once and records, for each name and slot, the index of the last usable entry. The main loop still runs from the front. It asks BindingProblem first, and only for a usable entry does it look up the recorded index. If that index is not i, the entry has been replaced. With J and K, the lookup at index 0 gives 1, so the note reads `bindings/0: "Jump" positive is chosen again in bindings/1; the binding is dropped`, and kept holds only K. The lookup cannot miss, because every entry that reaches it is usable and was therefore recorded.

Two other shapes suggest themselves. Walking the list backwards would find the last choice without a map, but it would produce the notes and the kept entries in reverse, and both would then need turning round. Searching kept for a match and overwriting it would put the newer key in the older position, which breaks the order of choice, and it would compare every entry with all those kept before it. The map costs a second call of BindingProblem per entry, which is a few string comparisons and a key lookup, and it leaves the forward loop as it is.

The map keys are string_views into the strings of s.bindings, so the names are not copied. That is safe while the loop runs, because it only reads s.bindings and copies into kept. The assignment at the end replaces the list and leaves those views dangling, so I put a comment there saying that last must not be read afterwards. FindLastChoices carries the same condition in its own comment.

Some cases follow from comparing exactly. Two identical entries count as a repeat, so the first goes with a note. With three entries for one slot, the first two are dropped and both notes name the third. "Jump" positive and "Jump" altPositive are different slots and both stay, as do two different names bound to the same key, which may well be deliberate. A second pass over a cleaned list finds no repeats and adds no note, so the fuzz check that written settings read back the same should still hold.

Tests should pin the J and K pair, with K as the sole survivor and a single note naming both indices. They should also cover the pair whose later key is "Nope", where J survives, and a triple whose notes both point at the last index. A list with distinct slots should pass through in the same order and without notes. The comment at the top of the file says which bindings get dropped, so it has to mention replaced ones as well.

@@ -1,12 +1,15 @@
 /*
  * Turns stored settings text into usable values and back. Reading fills a fresh record, passes it
  * through the clamping step and only then replaces the caller's settings, so a failed parse leaves
- * them untouched. Bad numbers and unusable bindings do not fail the read: they are put right or
- * dropped, and the notes tell which.
+ * them untouched. Bad numbers, unusable bindings and bindings replaced by a later choice do not
+ * fail the read: they are put right or dropped, and the notes tell which.
  */
 #include "game/shell/UserSettings.h"
 
 #include <cmath>
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "engine/content/RecordSerializer.h"
 #include "engine/core/Format.h"
@@ -27,6 +30,30 @@
     value = fixed;
 }
 
+// What makes a binding unusable on its own; empty when it can be used.
+std::string BindingProblem(const KeyBinding& b) {
+    Engine::KeyCode key{};
+    if (b.name.empty()) return "names no axis";
+    if (!IsKeySlot(b.slot))
+        return "slot \"" + b.slot + "\" is not negative, positive, altNegative or altPositive";
+    if (!Engine::ParseKey(b.key, key) || key == Engine::KeyCode::None) return "\"" + b.key + "\" is not a key";
+    return {};
+}
+
+// An index into the bindings for each name and slot.
+using LastChoices = std::map<std::pair<std::string_view, std::string_view>, std::size_t>;
+
+// The last usable entry of each name and slot; an unusable one never hides an earlier usable one.
+// The result views the strings of `bindings`, so it is good only while that list is unchanged.
+LastChoices FindLastChoices(const std::vector<KeyBinding>& bindings) {
+    LastChoices last;
+    for (std::size_t i = 0; i < bindings.size(); ++i) {
+        const KeyBinding& b = bindings[i];
+        if (BindingProblem(b).empty()) last[{b.name, b.slot}] = i;
+    }
+    return last;
+}
+
 }  // namespace
 
 bool IsKeySlot(const std::string& slot) {
@@ -44,22 +71,23 @@
     Clamp(s.ambienceVolume, 0.0f, 1.0f, "ambienceVolume", notes);
     // Kept entries go to a new list instead of being erased in place, so i stays the index in the
     // stored list: if entries 0 and 1 are both bad, the notes say bindings/0 and bindings/1.
+    // Bindings are stored in the order they were chosen, so the last one for a slot counts.
+    const LastChoices last = FindLastChoices(s.bindings);
     std::vector<KeyBinding> kept;
     for (std::size_t i = 0; i < s.bindings.size(); ++i) {
         const KeyBinding& b = s.bindings[i];
-        Engine::KeyCode key{};
-        std::string problem;
-        if (b.name.empty())
-            problem = "names no axis";
-        else if (!IsKeySlot(b.slot))
-            problem = "slot \"" + b.slot + "\" is not negative, positive, altNegative or altPositive";
-        else if (!Engine::ParseKey(b.key, key) || key == Engine::KeyCode::None)
-            problem = "\"" + b.key + "\" is not a key";
+        std::string problem = BindingProblem(b);
+        if (problem.empty()) {
+            const std::size_t chosen = last.at({b.name, b.slot});
+            if (chosen != i)
+                problem = "\"" + b.name + "\" " + b.slot + " is chosen again in bindings/" + std::to_string(chosen);
+        }
         if (problem.empty())
             kept.push_back(b);
         else
             notes.push_back("bindings/" + std::to_string(i) + ": " + problem + "; the binding is dropped");
     }
+    // This frees the strings that `last` views; it must not be read from here on.
     s.bindings = std::move(kept);
 }
 
